The sequencer tests do not cover a tune whose closing event falls on its last frame well after the start, nor an event timed later than the tune's stated length. If such an event were dropped, a note-off could go missing and leave a note sounding. Please cover both cases: the event must go out on its own frame before the tune stops, including when a render call ends exactly there.

A tune ends on two conditions together: `position()` has reached `end_frame()`, and every event has been sent. `ATuneOfNoLengthEndsAtOnce` loads `tune_of({}, 0)`, so with no events at all the second condition holds trivially, and only the length decides the result. The interesting case is a tune where the two conditions meet on the same later frame, or where the length is reached first. A note-off written right at the end of a track is ordinary MIDI, and losing it would probably leave the synthesizer holding the note.

The first new test uses a note-on at time 0 and a note-off at 100000 microseconds, with a length of 100000. At 44100 frames a second, both the note-off and the end fall on frame 4410. The position of the render boundary matters here, because a mixing loop can easily treat "the call is finished" and "the tune is finished" in the wrong order. I therefore run the same tune with a first call of 4409, 4410 and 4411 frames, followed by a second call that brings the total to 4420. In all three runs the second message must be 0x80 on frame 4410, the position must stay at 4410, and the recorder must have rendered all 4420 frames.

I deliberately do not assert `playing()` between the two calls. With a first call of 4410 frames, the event could be sent at the end of that call or at the start of the next one. The recorded frame is 4410 either way, and the contract does not choose between them. Checking only after the second call pins down what matters without fixing an internal detail.

The second new test separates the two conditions. Its tune has length 0 and one event at 10000 microseconds, which is frame 441. A sequencer that stopped on length alone would still satisfy the empty tune's check, but here it would stop at frame 0 and send nothing. After 440 frames the new test expects the tune to be playing still. After 10 more frames it expects exactly one message, 0x90 on frame 441, and a stopped tune whose position is 441. `read_tune` probably never yields such a tune, since `length` is documented as the last end of track or last event, but `load` accepts any `Tune`, so the rule is worth holding directly.

I prefer separate tests to extra events in the empty tune, because that case should keep showing that a tune with nothing to send ends at once. The times I use convert to whole frames, so no expectation depends on how `frame_of` rounds. Two events are also far below `kPortBurstEvents`, so the port's rate limit cannot delay them. `Recorder` and `tune_of` already provide what both tests need, and the sequencer itself needs no change.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(seq.playing());
 }
 
+// A note-off often falls on the end of the track itself: the tune does not end without it,
+// wherever the render calls are cut.
+TEST(Sequencer, AnEventOnTheLastFrameIsSentBeforeTheTuneEnds) {
+  const std::size_t first_calls[] = {4409, 4410, 4411};
+  for (std::size_t first : first_calls) {
+    SCOPED_TRACE(first);
+    pc::sbk::Sequencer seq;
+    seq.load(tune_of({{0, 0x90, 60, 100}, {100000, 0x80, 60, 0}}, 100000));  // ends on frame 4410
+    seq.start();
+    Recorder out;
+    std::vector<float> buf(2 * 4411);
+    seq.mix(buf.data(), first, out);
+    seq.mix(buf.data(), 4420 - first, out);
+    ASSERT_EQ(out.sent.size(), 2u);
+    EXPECT_EQ(out.sent[1], (std::pair<std::uint64_t, std::uint8_t>{4410, 0x80}));
+    EXPECT_FALSE(seq.playing());
+    EXPECT_EQ(seq.position(), 4410u);
+    EXPECT_EQ(out.frame, 4420u);
+  }
+}
+
 TEST(Sequencer, ATuneOfNoLengthEndsAtOnce) {
   pc::sbk::Sequencer seq;
   seq.load(tune_of({}, 0));
@@ -74,6 +95,22 @@
   std::vector<float> buf(2 * 16);
   seq.mix(buf.data(), 16, out);
   EXPECT_FALSE(seq.playing());
+}
+
+// The length alone does not end a tune: an event timed after it still goes out on its frame.
+TEST(Sequencer, AnEventPastTheLengthIsSentBeforeTheTuneEnds) {
+  pc::sbk::Sequencer seq;
+  seq.load(tune_of({{10000, 0x90, 60, 100}}, 0));  // the event is on frame 441
+  seq.start();
+  Recorder out;
+  std::vector<float> buf(2 * 440);
+  seq.mix(buf.data(), 440, out);
+  EXPECT_TRUE(seq.playing());
+  seq.mix(buf.data(), 10, out);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0], (std::pair<std::uint64_t, std::uint8_t>{441, 0x90}));
+  EXPECT_FALSE(seq.playing());
+  EXPECT_EQ(seq.position(), 441u);
 }
 
 // More events at one instant than the card's port takes at once: the burst goes out on the
